A named pipe given as the input, such as `\\.\pipe\book`, is not read reliably. Checking the name for a directory, or comparing it with another file name, can use up the connection that the pipe's server holds ready, so the real open then fails or finds no data. An empty write by the server also passes for the end of the input and cuts it short. Such a pipe should be connected to once, for reading, and read until its server closes it. In name comparisons, pipe names should match regardless of case. Disk files should behave as before.

`InputFile::Open` calls `GetFileAttributesW` on the name before it calls `CreateFileW`, in order to return `EISDIR` for a directory. For a disk file that query is harmless. For a named pipe it is not, because Windows answers it by opening the pipe briefly, and an open on a pipe is a client connection. The server sees a client arrive and leave again, and the instance it held ready is used up.

`NameSameFile` has the same problem. When the two texts differ, it calls `IdentityOf` on each name, and `IdentityOf` opens the file with no access requested. The comment there is right that this works whatever mode the file is open in elsewhere, but zero access still connects to a pipe. Programs call `NameSameFile` on their input and output names, and the safe output code calls it on the input and a backup name, so a pipe can be disturbed without `Open` being involved at all.

The third fault is in `Read`. It returns `got` whenever `ReadFile` succeeds, and `ByteSource` defines a return of 0 as the end of the input. The `ReadFile` documentation says that a successful read of zero bytes on a pipe means that the other end made a write of zero bytes. The actual end arrives as `ERROR_BROKEN_PIPE`, which `Read` already turns into 0. An empty write in the middle of the stream is therefore taken for the end, and the converter works on a truncated input with no error to show for it.

The first two faults need a way to recognise a pipe before touching it, and only the name offers that. Calling `GetFileType` on a handle would be more direct, but getting the handle is the very connection I want to avoid. So I add `IsPipeName`, which accepts two leading slashes, a host part, then `pipe` in any case, a slash and at least one more character. It accepts both kinds of slash, since Windows does too for these names. The last condition matters because `\\.\pipe\` alone is the root of the pipe file system and not a pipe, so it keeps going through the attribute query as it does today.

In `Open` I considered moving the attribute query after a failed `CreateFileW`, which would avoid it for every input that opens. It would still touch a pipe whose open had just failed, so the name check would be needed anyway. Skipping the query for pipe names is the smaller change, and it leaves the sequence for every other name as it is. A pipe is never a directory, so skipping the query loses no `EISDIR`.

In `NameSameFile` I convert both names once and pass the wide strings to `IdentityOf`. If either is a pipe name, the result is a comparison of the two names without regard to case, and neither name is opened. A pipe and a disk file then differ, as they should. `\\.\pipe\book` and `\\.\PIPE\Book` match, even if no such pipe exists at that moment. Two names that reach one pipe through different host parts or different slashes count as different. I accept that, because finding out more would mean connecting. `_wcsicmp` probably folds only ASCII letters in the default locale, which is enough for ordinary pipe names.

In `Read` the single call becomes a loop that reads again only when a pipe returned no bytes for a non-empty request. The `wanted == 0` test is necessary, since a request with a `capacity` of 0 could otherwise loop forever. `GetFileType` is called only when `got` is 0 and `wanted` is not, so ordinary reads cost nothing extra. Zero bytes from a disk file or a console still mean the end.

Suppose a server offers one instance of `\\.\pipe\book` and writes 100 bytes, then an empty write, then 50 bytes, and closes. At present the attribute query can take that instance, and `CreateFileW` then fails. If the open does succeed, `Read` can return 100 and then 0, so the last 50 bytes are lost. With the new code `Open` makes the only connection, and `Read` returns 100, then 50, then 0 on `ERROR_BROKEN_PIPE`. For a disk file of 100 bytes both versions return 100 and then 0.

A test should create a pipe with a single instance, compare its name with that of a disk file, open it and check that the bytes on both sides of an empty write arrive. It should also check that two spellings differing in case match, and that a directory still gives `EISDIR`. Existing checks on links, short names and `NUL` involve no pipe name, so they still go through `IdentityOf`.

@@ -1,6 +1,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cwchar>
 
 #include "common/io/input_file.h"
 #include "common/platform/windows_support.h"
@@ -16,9 +17,24 @@
   DWORD index_low = 0;
 };
 
-bool IdentityOf(const std::string& name, FileIdentity& identity) {
+// Whether `name` is that of a named pipe, \\.\pipe\name or \\server\pipe\name,
+// in any case and with either slash. Told from the name alone: to open a pipe,
+// even with no access, is to connect to it, which uses up an instance that its
+// server holds ready. The bare \\.\pipe\ is the pipes' directory, not a pipe.
+bool IsPipeName(const std::wstring& name) {
+  const wchar_t* const slashes = L"\\/";
+  if (name.find_first_not_of(slashes) != 2) return false;
+  const std::size_t host_end = name.find_first_of(slashes, 2);
+  if (host_end == std::wstring::npos) return false;
+  const wchar_t* const share = name.c_str() + host_end + 1;
+  return ::_wcsnicmp(share, L"pipe", 4) == 0 && (share[4] == L'\\' || share[4] == L'/') &&
+         share[5] != L'\0';
+}
+
+// Not for the name of a pipe; see IsPipeName().
+bool IdentityOf(const std::wstring& name, FileIdentity& identity) {
   // No access asked for: the file may be open elsewhere in any mode.
-  const HANDLE handle = ::CreateFileW(windows::FileName(name).c_str(), 0,
+  const HANDLE handle = ::CreateFileW(name.c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -38,9 +54,12 @@
 
 int InputFile::Open(const std::string& path) {
   const std::wstring name = windows::FileName(path);
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return EISDIR;
+  // Asking for a pipe's attributes would connect to it ahead of the open below.
+  if (!IsPipeName(name)) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return EISDIR;
+    }
   }
   // Others may go on reading, writing or renaming the file meanwhile, as
   // on POSIX.
@@ -65,8 +84,13 @@
 
 std::ptrdiff_t InputFile::Read(std::uint8_t* buffer, std::size_t capacity) {
   const DWORD wanted = static_cast<DWORD>(capacity < (1u << 30) ? capacity : (1u << 30));
+  const HANDLE handle = windows::HandleOf(fd_);
   DWORD got = 0;
-  if (::ReadFile(windows::HandleOf(fd_), buffer, wanted, &got, nullptr)) return got;
+  while (::ReadFile(handle, buffer, wanted, &got, nullptr)) {
+    // No bytes from a pipe are an empty write at its other end, not the end
+    // of the input: read on. From anything else they are the end.
+    if (got != 0 || wanted == 0 || ::GetFileType(handle) != FILE_TYPE_PIPE) return got;
+  }
   const DWORD error = ::GetLastError();
   // The end of a pipe, or of a file read at its end.
   if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
@@ -76,8 +100,14 @@
 
 bool NameSameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
+  const std::wstring name_a = windows::FileName(a);
+  const std::wstring name_b = windows::FileName(b);
+  // Pipes go by their names, in which case does not count.
+  if (IsPipeName(name_a) || IsPipeName(name_b)) {
+    return ::_wcsicmp(name_a.c_str(), name_b.c_str()) == 0;
+  }
   FileIdentity first, second;
-  return IdentityOf(a, first) && IdentityOf(b, second) && first.volume == second.volume &&
+  return IdentityOf(name_a, first) && IdentityOf(name_b, second) && first.volume == second.volume &&
          first.index_high == second.index_high && first.index_low == second.index_low;
 }
 
